The Linear Regression form test is hard to read because its user steps are buried in mechanics. Filling the table repeats the same indexed cast for each header and cell, and the row count is written twice. Each list click is a pair of calls, one of which repeats the row. The code that finds and clicks a term box sits inline in the middle of the scenario, under a comment that mentions just the last term although three terms are excluded. Make the scenario read as the steps a user takes, with the same inputs, clicks and checks as today.

The test drives the dialog through one long lambda, and most of its lines say how something is done rather than what the user does. The table setup indexes `w->Columns()` four times, once with `static_cast<size_t>`, and each cell with the same cast again. The header loop and the value loop are separate, so the name `y` and the formula `1 + 2 * r` stand apart, and a reader has to match array positions to see which formula belongs to which column.

The row count has a similar problem. `SetUpTable(tkLookup, 6, 3)` and the loop bound `r < 6` must agree, but nothing ties them together. If someone raises only the first, the extra rows are never given values; if someone raises only the second, the loop writes to rows the table was not asked for. I want a single constant, `kRows`, used by both the table creation and the filling.

I fill the table by column, because a column is what the regression works with. `FillColumn` takes the table, the column index, the header and a function from row to value. The call for `y` then carries its name and its formula on one line. The order of the writes changes from row by row to column by column, which has no effect here, since each cell is assigned once and no value is read back while filling.

The values stay exactly the same. For row index 3 the present loop stores 7 in `y`, 3 in `x` and 4 in `z`, since 9 modulo 5 is 4. The new calls evaluate `1 + 2 * r`, `r` and `r * r % 5` for the same index and store 7, 3 and 4 as well. The functions return `int`, as the present expressions do, so the conversion on assignment is the same too. A plain function pointer is enough because none of the formulas captures anything, and it needs no further include.

The list clicks need more care than they seem to. The dependent list is driven with `setCurrentRow`, while the independent list is driven with `setSelected` on an item. It is tempting to fold both into one helper that takes a list and a row, but these calls are not interchangeable: `setSelected` does not move the current row, and the form probably reads the dependent choice from the current row. The engine dialog makes the same distinction, with one choice in the first list and a toggle per click in the second. I therefore keep two helpers, `ClickDependent` and `ClickIndependent`, each with the calls its list gets today.

Inside both helpers I look the item up again for the `itemClicked` signal instead of holding a pointer from before the selection. The present lines do the same, and it matters if a handler ever refills the list when the selection changes, because a held pointer would then dangle. The cost is one more call to `item(row)`, which is negligible in a test.

The term loop is the third piece. Each pass computes the centre of a box, clicks there, checks `SelectedTerm`, checks that `ExcludeBtn` is enabled and then presses it. That is one user action, so it becomes `ExcludeTerm`. For a box from 20 to 40 horizontally and 10 to 30 vertically, both forms click at (30, 20). The comment above the loop mentions the last term's box, although the loop covers terms 2, 3 and 4. The new comment in the scenario says what the exclusions achieve: only `a0+a1*x` is left to fit.

The fatal assertions must not move into the helpers. An `ASSERT_` macro returns from the function it stands in, so a failed check inside a helper would let the scenario run on. The null check on `w` has to stop the test body before `*w` is dereferenced, and the check that `TermBoxCount` is 5 has to stop the lambda before any term is clicked. Both stay where they are. The helpers contain only `EXPECT_` checks, which never returned early before either.

The two checks on the fitted coefficients share a cast and a tolerance, so `ExpectCoefficient` takes the term and the expected value and keeps `1e-12`. For terms 0 and 1 it compares against 1 and 2, as now. The check that `Coefficients[3]` equals 0 stays an exact comparison outside the helper. An excluded term should be exactly zero, and running it through a tolerance would loosen that check.

Shared helpers have one drawback: a failure is reported at the helper's line, not at the step that caused it. A wrong `SelectedTerm` already prints the expected number, but a disabled `ExcludeBtn` or a wrong coefficient would not say which term was involved. I add the term number to those two messages. It appears only on failure and does not change what passes.

I considered a general helper in the shared window fixture, but these steps depend on this dialog's lists, term boxes and coefficients, so they belong in this fixture next to `Shot`. They are static like `Shot`, because they need nothing from the fixture instance, and the lambda can call them in the same way. No new test case is needed, since the existing scenario exercises each helper. It should still pin the equation text, the selection of each excluded term and the fitted values.

@@ -21,6 +21,15 @@
 
 class LinearRegressionFormTest : public testing::WindowTest {
  protected:
+  static constexpr int kRows = 6;
+
+  // Names column `c` (from 0) and fills its kRows cells: cell r (from 0) gets value(r).
+  static void FillColumn(TTableWindow& table, int c, const char* header, int (*value)(int)) {
+    auto& column = *table.Columns()[static_cast<size_t>(c)];
+    column.Header = header;
+    for (int r = 0; r < kRows; ++r) column.Values[static_cast<size_t>(r)] = value(r);
+  }
+
   static void Shot(QWidget& form, const std::string& name) {
     const char* folder = std::getenv("OMBREL_REGRESSION_SHOTS");
     if (!folder) return;
@@ -33,48 +42,61 @@
     const std::string command = "import -window root " + std::string(folder) + "/" + name + ".png";
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
+
+  // The dependent list has one choice, its current row.
+  static void ClickDependent(TLinearRegressionForm& form, int row) {
+    form.ListBox1->setCurrentRow(row);
+    emit form.ListBox1->itemClicked(form.ListBox1->item(row));
+  }
+
+  // The independent list keeps the rows chosen before.
+  static void ClickIndependent(TLinearRegressionForm& form, int row) {
+    form.ListBox2->item(row)->setSelected(true);
+    emit form.ListBox2->itemClicked(form.ListBox2->item(row));
+  }
+
+  // A click on the term's drawn box selects it; Exclude crosses it out.
+  static void ExcludeTerm(TLinearRegressionForm& form, int term) {
+    const TRect box = form.Dlg.TermBoxes[static_cast<size_t>(term)];
+    QTest::mouseClick(form.Image, Qt::LeftButton, {}, QPoint((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2));
+    EXPECT_EQ(form.Dlg.SelectedTerm, term);
+    EXPECT_TRUE(form.ExcludeBtn->isEnabled()) << "term " << term;
+    form.ExcludeBtn->click();
+  }
+
+  static void ExpectCoefficient(const TLinearRegressionForm& form, int term, double expected) {
+    EXPECT_NEAR(static_cast<double>(form.Dlg.Coefficients[static_cast<size_t>(term)]), expected, 1e-12)
+        << "term " << term;
+  }
 };
 
 TEST_F(LinearRegressionFormTest, ColumnsClickedFitAndStatistics) {
   Start();
   // y = 1 + 2 x exactly, and a second column z that the fit leaves out by a click.
-  TTableWindow* w = SetUpTable(tkLookup, 6, 3);
+  TTableWindow* w = SetUpTable(tkLookup, kRows, 3);
   ASSERT_NE(w, nullptr);
-  const char* names[] = {"y", "x", "z"};
-  for (int c = 0; c < 3; ++c) w->Columns()[static_cast<size_t>(c)]->Header = names[c];
-  for (int r = 0; r < 6; ++r) {
-    w->Columns()[0]->Values[static_cast<size_t>(r)] = 1 + 2 * r;
-    w->Columns()[1]->Values[static_cast<size_t>(r)] = r;
-    w->Columns()[2]->Values[static_cast<size_t>(r)] = r * r % 5;
-  }
+  FillColumn(*w, 0, "y", [](int r) { return 1 + 2 * r; });
+  FillColumn(*w, 1, "x", [](int r) { return r; });
+  FillColumn(*w, 2, "z", [](int r) { return r * r % 5; });
   bool seen = false, statsSeen = false;
   testing::WhenShown<TLinearRegressionForm>([&](TLinearRegressionForm& form) {
     seen = true;
-    form.ListBox1->setCurrentRow(0);
-    emit form.ListBox1->itemClicked(form.ListBox1->item(0));
-    form.ListBox2->item(1)->setSelected(true);
-    emit form.ListBox2->itemClicked(form.ListBox2->item(1));
-    form.ListBox2->item(2)->setSelected(true);
-    emit form.ListBox2->itemClicked(form.ListBox2->item(2));
+    ClickDependent(form, 0);
+    ClickIndependent(form, 1);
+    ClickIndependent(form, 2);
     QApplication::processEvents();
     EXPECT_EQ(form.Dlg.Equation, "y=a0+a1*x+a2*x^2+a3*z+a4*z^2");
     EXPECT_TRUE(form.OKBtn->isEnabled());
     form.Image->repaint();
-    // A click on the last term's box selects it; Exclude crosses it out.
+    // Without x^2, z and z^2 only a0+a1*x is left to fit.
     ASSERT_EQ(form.Dlg.TermBoxCount, 5);
-    for (int t : {2, 3, 4}) {
-      const TRect box = form.Dlg.TermBoxes[static_cast<size_t>(t)];
-      QTest::mouseClick(form.Image, Qt::LeftButton, {}, QPoint((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2));
-      EXPECT_EQ(form.Dlg.SelectedTerm, t);
-      EXPECT_TRUE(form.ExcludeBtn->isEnabled());
-      form.ExcludeBtn->click();
-    }
+    for (int t : {2, 3, 4}) ExcludeTerm(form, t);
     Shot(form, "regression-defining");
     form.OKBtn->click();
     ASSERT_TRUE(form.Dlg.Results);
     EXPECT_EQ(form.OKBtn->text(), "Copy");
-    EXPECT_NEAR(static_cast<double>(form.Dlg.Coefficients[0]), 1, 1e-12);
-    EXPECT_NEAR(static_cast<double>(form.Dlg.Coefficients[1]), 2, 1e-12);
+    ExpectCoefficient(form, 0, 1);
+    ExpectCoefficient(form, 1, 2);
     EXPECT_EQ(form.Dlg.Coefficients[3], 0);
     Shot(form, "regression-fitted");
     testing::WhenShown<TLinRegressStatsForm>([&](TLinRegressStatsForm& stats) {
